When the file cannot be created, or a write to it fails, FileOutputStream's buffer still takes further single characters and reports them as stored. Those bytes can never reach the file. A writer that puts characters through the stream buffer, or that clears the stream's state, therefore goes on as if all were well, and closing the buffer after a failed creation even reports success when nothing was written. Once creation, a write or the close has failed, the buffer should refuse each later byte at once and keep reporting the first error.

The buffer's header comment promises that the first failure is remembered and stops later writes. The present code keeps the first half of that promise, because failed_ and error_ are set, but it keeps the second half only for bytes that reach the tests of failed_ in xsputn() or put(). A std::streambuf does not hand every byte to its virtual functions, so this is not enough.

The cause lies in how sputc() works. While pptr() is below epptr(), sputc() stores the character itself and returns it, and overflow() is called only when there is no room left. writeGathered() calls setp() over the whole of gathered_ before it calls put(). When put() then fails, failed_ becomes true, but the put area is empty and completely open again. The next 65536 single characters are stored with no check of failed_.

Take a full buffer of 65536 characters and a disk with no space left. The next sputc() calls overflow(), writeGathered() resets the pointers, writeAll() fails, error_ becomes ENOSPC and overflow() answers eof. That is right. But a following sputc('x') finds room under the present lines and returns 'x', as do the 65535 calls after it. Only the call after those reaches overflow() again, is refused, and reopens the area once more. With the new lines the very next sputc('x') finds no room, reaches overflow() and gets eof.

In ordinary use badbit hides this, since an ostream whose put() fails sets badbit and attempts nothing more. It does show with std::ostreambuf_iterator. Such an iterator remembers a failure in itself and not in the stream, so the stream stays good, and a second iterator starts afresh and has its characters accepted. It shows as well when a caller uses clear(). The class promises in its header that the first failed write also fails every write after it, so the buffer has to enforce that by itself.

A failed creation has the same weakness in a stronger form. The constructor stores errno in error_, but leaves failed_ false and opens the put area as usual. Suppose the folder is missing, so that error_ is ENOENT. Under the present lines sputc('a') returns 'a' although there is no descriptor. If nothing is written at all, Buffer::close() gets true from writeGathered(), counts the invalid descriptor as closed, and returns true for a file that was never created. With the new lines sputc('a') gives eof and Buffer::close() returns false, while error_ is ENOENT in both cases.

The simplest remedy that follows the design of std::streambuf is to have no put area once the buffer has failed. With setp(nullptr, nullptr) there is never room, so each sputc() goes to overflow(), where writeGathered() can refuse it. I prefer this to resetting the area and testing failed_ in more places, because sputc() is not virtual and offers no place for such a test. Setting badbit from inside the buffer is no better: the buffer would need to know its stream, and clear() would still undo it.

Three places now record a failure, each in its own way: the constructor sets only error_, close() sets error_ in an if statement and failed_ through a combined expression, and put() sets them in two branches. I want one private function, markFailed(), that keeps the first errno, sets failed_ and removes the put area. Then no path can do one part and forget another. A small counterpart, openPutArea(), holds the setp() call that the constructor and writeGathered() both need.

writeGathered() can then answer false straight away when failed_ is set, and otherwise write first and reopen the area only after success. The present order resets before the write, so that a failed piece is dropped and not written twice. That property has to survive, and it does: on failure markFailed() discards the pointers, so the gathered bytes are no longer reachable, and no later call gets past the failed_ test. Since writeAll() is noexcept, no exception can leave the function between the write and the reset.

In close() the combined expression becomes unnecessary. Whenever writeGathered() answers false, failed_ is already true, so its result need not be carried along. The descriptor must still be closed after a failed write, and its errno must not replace the earlier one; markFailed() sees to that by storing an error only while error_ is 0. If the write fails with ENOSPC and the close then fails with EIO, error_ stays ENOSPC, as it does today. A failure of the close alone is recorded with its own errno, and the put area goes away there too.

One branch of put() needs care. With a failed creation now caught earlier, an invalid descriptor in put() can only mean that the file has been closed already. Today that case sets failed_ and leaves error_ as it is, so I pass 0 to markFailed(), which gives the same result. A character put after a successful close is still gathered first and fails when it is to be written. I leave that as it stands, because no operation on the file has failed at that point and this work is about what follows a failure.

For callers little changes. The report export and the timesheet PDF both test is_open() right after creating the stream, and that answer still depends on the descriptor alone. What a caller could notice is that pubsync() on a buffer without a file now gives -1 where it used to give 0, and that closing such a stream after clear() now reports failure. Both fit the header, which describes close() as false when something failed before. Block writes go through xsputn(), which probably tests failed_ before it touches the pointers; that is worth confirming, since the pointers can now be null.

Tests should work on rdbuf() directly, because badbit would otherwise mask the fault. One should open a path in a missing folder, expect eof from sputc() and, after clear(), false from close() with error() equal to ENOENT. Another should make a write fail, perhaps through a substitute for the current writer or on /dev/full, and check that the next sputc() gives eof and that error() keeps the first errno after close(). A third should write more than 65536 single characters successfully and compare the file's contents, so that reopening the area after a good write is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Puts a 65536-byte buffer between an output stream and a file descriptor. Small pieces are
  * gathered in the buffer, larger ones go straight to writeAll() after the gathered bytes, and the
- * count of written bytes feeds tellp(). The first failure is remembered in the buffer and stops
- * later writes. Call close() at the end, as only then are the last bytes written and their failure
- * reported.
+ * count of written bytes feeds tellp(). The first failure, be it of the open, a write or the close,
+ * is remembered in the buffer and takes its room away, so that every later byte is refused at once,
+ * whatever the state of the stream. Call close() at the end, as only then are the last bytes
+ * written and their failure reported.
  */
 #include "Core/FileOutputStream.h"
 
@@ -22,25 +23,28 @@
     // path_ is declared before file_, so it is already filled when open() reads it.
     explicit Buffer(std::filesystem::path path)
         : path_(std::move(path)), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-        if (!file_.valid()) error_ = errno;
-        setp(gathered_.data(), gathered_.data() + gathered_.size());
+        if (file_.valid()) {
+            openPutArea();
+        } else {
+            // Bytes gathered without a file could never be written, so none are taken.
+            markFailed(errno);
+        }
     }
 
     bool isOpen() const noexcept { return file_.valid(); }
     int error() const noexcept { return error_; }
 
     bool close() {
-        const bool written = writeGathered();
-        const bool closed = !file_.valid() || file_.close();
-        // An earlier error is kept, since it is the cause the caller needs.
-        if (!closed && error_ == 0) error_ = errno;
-        failed_ = failed_ || !written || !closed;
+        // A failed write is already in failed_, and the file is closed all the same.
+        writeGathered();
+        if (file_.valid() && !file_.close()) markFailed(errno);
         return !failed_;
     }
 
 protected:
     int_type overflow(int_type c) override {
-        // Writing empties the buffer, so there is room for c below. An eof argument asks for the
+        // Writing empties the buffer, so there is room for c below. After a failure there is no put
+        // area, so each single character comes here and is refused. An eof argument asks for the
         // write alone.
         if (!writeGathered()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -75,14 +79,27 @@
     }
 
 private:
+    // Makes the whole of gathered_ free for the next bytes.
+    void openPutArea() { setp(gathered_.data(), gathered_.data() + gathered_.size()); }
+
+    // Records a failure; 0 stands for one without an errno. The put area goes away with it, because
+    // sputc() stores a character without a virtual call for as long as there is room.
+    void markFailed(int error) {
+        // An earlier error is kept, since it is the cause the caller needs.
+        if (error_ == 0) error_ = error;
+        failed_ = true;
+        setp(nullptr, nullptr);
+    }
+
+    // Writes past the buffer. Called only while nothing has failed.
     bool put(const char* data, std::size_t size) {
-        if (failed_ || !file_.valid()) {
-            failed_ = true;
+        if (!file_.valid()) {
+            // A failed open never gets here, so the file has been closed and no errno applies.
+            markFailed(0);
             return false;
         }
         if (!writeAll(file_.get(), path_, data, size)) {
-            if (error_ == 0) error_ = errno;
-            failed_ = true;
+            markFailed(errno);
             return false;
         }
         written_ += size;
@@ -90,17 +107,20 @@
     }
 
     bool writeGathered() {
+        if (failed_) return false;
         const auto size = static_cast<std::size_t>(pptr() - pbase());
-        // Only the pointers are reset; the bytes stay in place for put(). Resetting before the
-        // write means that a failed piece is dropped and not written twice.
-        setp(gathered_.data(), gathered_.data() + gathered_.size());
-        return size == 0 ? !failed_ : put(gathered_.data(), size);
+        // When put() fails, the put area is gone, so the failed piece is dropped and not written
+        // twice. Only a good write makes room again.
+        if (size != 0 && !put(gathered_.data(), size)) return false;
+        openPutArea();
+        return true;
     }
 
     std::filesystem::path path_;
     FileDescriptor file_;
     std::array<char, 65536> gathered_{};
     std::size_t written_ = 0;
+    // Set by markFailed() and never cleared. While it is true, there is no put area.
     bool failed_ = false;
     int error_ = 0;
 };
